The MIDI-to-frame benchmark measures a note only when its clip already stands preloaded in the hidden playback slot. An operator can also fire a slot that nothing has cued, and then the note itself has to load the clip. There is no figure for that delay, so we cannot tell what the preload saves. Please measure this cold case as a benchmark of its own. In both cases, also report how the time from the note's arrival to the picture divides at the moment the slot goes on air. The existing benchmark keeps its name, iteration count and counters.

Every iteration of the benchmark begins the same way. It calls `handlePostRoll(PostRollMode::black)`, then `preloadNextGo(0, 0)`, and waits until `preloaded()` is true and the composed picture is black. Only after that is the note sent. The published time is therefore always that of a slot whose clip is decoded and waiting, which is the best case the show offers.

The other case is an ordinary one. The controller preloads the slot it expects next, but a pad can fire any slot that has a binding. When that slot is not the one cued, playback has to load the clip into the hidden slot before it can go on air. That wait probably dominates the delay, and the benchmark gives no number for it. Without that number, the preloaded figure also has nothing to be compared with.

A second gap matters more once the cold case exists. The present counters divide a note into transport, up to `arrived`, and everything after it, up to `shown`. For a cold cue that second part mixes two different costs: getting the clip ready, and composing the picture once the slot is on air. A regression in either would move the same number. `OutputSurface` already publishes `takes`, a counter it sets each time a cue goes on air, so the boundary between the two can be observed without touching the program.

I considered turning the case into a benchmark argument. Google Benchmark appends arguments to the reported name, so the existing entry would be renamed and any comparison with earlier results by name would break. Two small registered functions over one shared measuring function avoid that. `BM_MIDINoteToFirstComposedFrame` keeps its name, its manual time and its 30 iterations, and the cold case gets its own entry with the same settings.

The shared function takes a `Standing`, either `preloaded` or `cold`. The only thing that depends on it is how an iteration is prepared, so I put that step into `LiveRig::prepare()`. Sending the note, watching for the picture and counting the time are the same code for both cases. That matters because the difference between the two results should come from the cue and not from two measuring loops that have drifted apart.

For the preloaded case, `prepare()` keeps the present order: black, preload, then wait up to 10 seconds for `preloaded()` and a black picture. For the cold case it leaves out the preload and waits until `preloadedCue()` is empty and the picture is black. Checking the cue explicitly is worthwhile, because black pixels alone would not show that a clip was standing ready in the hidden slot. If one ever were, the run would stop with an error instead of publishing a preloaded time under the cold name.

The first cold iteration starts with nothing on air, and there `handlePostRoll()` does nothing by its own contract. That is harmless, since the output is already empty and the condition should hold on the first check. From the second iteration on, the clip shown by the previous note is on air, so the black step has something to end. The failure texts differ as well: the preloaded case keeps "the clip was never preloaded", which would be misleading for a case that never asks for a preload.

Cold here means not loaded by the player, not absent from memory. The same generated clip is opened on every iteration, so the operating system very likely serves it from its page cache after the first read. I do not try to defeat that, because it would measure the disk rather than the show. The comment on `Standing` says only that the note itself has the clip loaded, which is what the benchmark can guarantee.

To find the take, I read `takes` just before the note is sent and compare it on each check. Reading it there, after the output has settled, means an earlier iteration's take cannot be mistaken for this one. Both `arrived` and `taken` use one `now` read at the top of the check. If a single turn of the loop delivers the message and also makes the take, the part between them is exactly 0 rather than a few nanoseconds of noise.

With illustrative numbers, suppose a cold note is sent at 0 ms, seen at 12 ms, taken at 60 ms and shown at 64 ms. With only the two present stages, such a note would give a transport of 12 and a note-to-frame of 52. The new counters add 48 for note to take and 4 for take to frame, which says at once that the loading is what costs. For a preloaded note seen and taken in the same check at 12 ms and shown at 15 ms, the present counters give 12 and 3, and the new ones add 0 and 3.

The resolution is that of the polling. A take is noticed at the next check after it happens, and each check also composes a 320x180 picture, so a stage can be seen late by about one turn and one composition. The present `arrived` already works this way. I prefer it to subscribing to `takes`, because all the stages then share the same error and the parts of one note add up exactly. The medians of the parts need not add up to the median of the whole, since each is taken over its own sorted values.

The existing figures have to stay comparable. The manual iteration time is still `shown` minus `sent`, and transport and note-to-frame are still recorded whenever the arrival was seen. The take split is stored under its own condition, which needs both `arrived` and `taken`, so a take that was somehow missed cannot reduce the samples behind the older counters. Reading `now` slightly earlier than before shifts the arrival by a negligible amount. The conversion to milliseconds is now needed four times, so it becomes a small helper.

Each benchmark still builds its own `JackServer`, its own pads client and its own `LiveRig`, because that code sits in the shared function. The second benchmark therefore starts a fresh private server after the first has been destroyed, and nothing cued in one run can reach the other. The cost is another server start and another 30 iterations of at least 300 ms of settling each, which seems acceptable for a benchmark that already runs in real time.

The comment at the top has to change too, since it says the clip is preloaded and describes each iteration as including a preload. It should name both cases and tie the 33 ms goal to the preloaded one, because a cold note has no such target. As for checking the result, a run should list both benchmarks, the first under its unchanged name, each with the three existing counters and the two new medians. I would not assert that cold is slower than preloaded: that is what the benchmark is there to show, and a fixed threshold would depend on the machine.

@@ -1,12 +1,14 @@
 // The time from a MIDI note leaving another JACK client to the first composed output frame of
-// the slot it fires, the slot's clip preloaded in the hidden playback slot as the next cue. The
+// the slot it fires, in two cases: the slot's clip preloaded in the hidden playback slot as the
+// next cue, and a cold slot, whose clip is loaded only once the note asks for it. The
 // whole show runs on its real parts: a private JACK server on the dummy driver, the MIDI input
 // controller, the show controller, the playback controller decoding a generated 30 fps clip
 // with FFmpeg on the null audio device, and the compositor drawing the output at 320x180. The
 // run loop's clock follows the wall clock, so its timers and the players run in real time.
-// Each iteration: black output, preload, send "90 24 64", then turn the loop and compose until
-// the picture differs from black. The figure includes the JACK cycle that carries the note (the
-// goal: under one frame period, 33 ms at 30 fps, plus that transport).
+// Each iteration: black output, preload (not for the cold slot), send "90 24 64", then turn the
+// loop and compose until the picture differs from black. The figure includes the JACK cycle that
+// carries the note. The goal for the preloaded cue: under one frame period, 33 ms at 30 fps,
+// plus that transport. The cold slot has no goal: beside the other it shows what a preload saves.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
@@ -36,6 +38,10 @@
 using namespace kestio;
 using Clock = std::chrono::steady_clock;
 
+// How the slot stands when its note is sent: its clip decoded in the hidden playback slot as the
+// next cue, or not cued at all, so that the note itself has the clip loaded.
+enum class Standing { preloaded, cold };
+
 // The show on its real parts with MIDI through JACK, the output composed at 320x180.
 struct LiveRig {
     LiveRig() {
@@ -81,6 +87,22 @@
         }
         return true;
     }
+    // Makes the output black and the slot stand as `standing` says; false when that does not
+    // come about in time.
+    bool prepare(Standing standing) {
+        controller.handlePostRoll(PostRollMode::black);
+        if (standing == Standing::preloaded) {
+            show->preloadNextGo(0, 0);
+        }
+        return turnUntil(
+            [&] {
+                const bool stands = standing == Standing::preloaded
+                                        ? preloaded()
+                                        : !controller.preloadedCue().has_value();
+                return stands && isBlack(composed());
+            },
+            10.0);
+    }
     // The slot's clip stands decoded in the hidden slot as the next cue, its sound loaded.
     bool preloaded() {
         if (!controller.preloadedCue() || !controller.view().hiddenSlot().audio().loadFinished()) {
@@ -110,7 +132,12 @@
     return values[values.size() / 2];
 }
 
-void BM_MIDINoteToFirstComposedFrame(benchmark::State& state) {
+double inMilliseconds(Clock::duration span) {
+    return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// The one measurement of both benchmarks; only what stands ready before the note differs.
+void measureNoteToFrame(benchmark::State& state, Standing standing) {
     test::JackServer server;
     if (!server.running()) {
         state.SkipWithError(("no JACK server: " + server.failure()).c_str());
@@ -132,25 +159,32 @@
     }
     std::vector<double> transport;
     std::vector<double> onHost;
+    std::vector<double> toTake;
+    std::vector<double> fromTake;
     for (auto _ : state) {
-        rig.controller.handlePostRoll(PostRollMode::black);
-        rig.show->preloadNextGo(0, 0);
-        if (!rig.turnUntil([&] { return rig.preloaded() && LiveRig::isBlack(rig.composed()); },
-                           10.0)) {
-            state.SkipWithError("the clip was never preloaded");
+        if (!rig.prepare(standing)) {
+            state.SkipWithError(standing == Standing::preloaded
+                                    ? "the clip was never preloaded"
+                                    : "the output never stood black with nothing cued");
             return;
         }
         rig.midi.lastMessageDescription = std::string("—");
         // A cue is preloaded well before its note in a show: the output settles first.
         const auto settled = Clock::now() + std::chrono::milliseconds(300);
         rig.turnUntil([&] { return Clock::now() >= settled; }, 1.0);
+        const auto takesBefore = rig.controller.view().takes.get();
         const auto sent = Clock::now();
         pads.send({0x90, 0x24, 0x64});
         std::optional<Clock::time_point> arrived;
+        std::optional<Clock::time_point> taken;
         if (!rig.turnUntil(
                 [&] {
+                    const auto now = Clock::now();
                     if (!arrived && rig.midi.lastMessageDescription.get() != "—") {
-                        arrived = Clock::now();
+                        arrived = now;
+                    }
+                    if (!taken && rig.controller.view().takes.get() != takesBefore) {
+                        taken = now;
                     }
                     return !LiveRig::isBlack(rig.composed());
                 },
@@ -161,16 +195,31 @@
         const auto shown = Clock::now();
         state.SetIterationTime(std::chrono::duration<double>(shown - sent).count());
         if (arrived) {
-            transport.push_back(std::chrono::duration<double, std::milli>(*arrived - sent).count());
-            onHost.push_back(std::chrono::duration<double, std::milli>(shown - *arrived).count());
-        }
-    }
-    // Milliseconds per note, median and worst: the JACK transport to the main thread, and from
-    // there to the composed frame.
+            transport.push_back(inMilliseconds(*arrived - sent));
+            onHost.push_back(inMilliseconds(shown - *arrived));
+        }
+        if (arrived && taken) {
+            toTake.push_back(inMilliseconds(*taken - *arrived));
+            fromTake.push_back(inMilliseconds(shown - *taken));
+        }
+    }
+    // Milliseconds per note: the JACK transport to the main thread (median), and from there to
+    // the composed frame (median and worst). The latter is also split at the take that puts the
+    // slot on air (medians); its first part is 0 when the turn that brings the note also takes.
     state.counters["transport_median_ms"] = median(transport);
+    state.counters["note_to_take_median_ms"] = median(toTake);
+    state.counters["take_to_frame_median_ms"] = median(fromTake);
     state.counters["note_to_frame_median_ms"] = median(onHost);
     state.counters["note_to_frame_max_ms"] =
         onHost.empty() ? 0.0 : *std::max_element(onHost.begin(), onHost.end());
+}
+
+void BM_MIDINoteToFirstComposedFrame(benchmark::State& state) {
+    measureNoteToFrame(state, Standing::preloaded);
+}
+
+void BM_MIDINoteToFirstComposedFrameCold(benchmark::State& state) {
+    measureNoteToFrame(state, Standing::cold);
 }
 
 }  // namespace
@@ -179,3 +228,7 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(30);
+BENCHMARK(BM_MIDINoteToFirstComposedFrameCold)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(30);
